The Load fuzz target only ever runs with cells shown in inches of mercury, Fahrenheit and US gallons. Let the input also choose hectopascals, Celsius and litres, each independently, so that drawing converted figures from arbitrary files is fuzzed too, and check that the choice survives.

Byte 0 of the input picks the aircraft type from bits 0..2 and Calc from bit 7, and nothing uses the bits between them. After PrepareWorksheetScreen the target sets only AircraftType and CalcMode before DrawWorksheet, so the worksheet keeps its default units, which are the ones the files store. The conversion to hectopascals, Celsius and litres is therefore never fed the odd values a damaged or strange grid file can hold, such as a temperature below absolute zero or a fuel figure wider than its field.

Bits 3, 4 and 5 are free, so each can switch one unit. That gives all eight combinations, not just the all-US and all-metric pair, and leaves the length field and both file bodies where they are. A new input byte would shift every existing corpus entry. With these bits, an entry whose bits 3..5 are clear keeps its meaning, while one that has any of them set now selects another unit.

Order matters in the setup. The initial temperature depends on the chosen unit: 0 F, or 32 F when shown in Celsius. SetInitialCells therefore has to run again once the units are set, as the metric sample flight in the test helpers already does. It also turns CalcMode on, so it must come before the line that takes Calc from bit 7. For example, with byte 0 equal to 0x12 the present code selects type 2 with Calc off, ignores bit 4 and shows Fahrenheit. With the new lines the type and Calc are the same, but temperatures are shown in Celsius and the initial ones are 32 F. With 0x82 both versions give type 2, Calc on and US units.

The files do not hold the units, so neither Load nor Save has a reason to touch them. I compare them once, after the last Load, with the copy taken before the first one, which covers all three commands in a single check. The existing check on names and the finite check on the grid stay as they are and now apply under every unit choice. The input description at the top has to list the new bits, because anyone writing a seed by hand relies on it.

@@ -5,7 +5,9 @@
 // right of the names; a refused pair changes nothing; a saved worksheet is written in full
 // and loads back with the same names.
 //
-// Input: byte 0 chooses the aircraft type (bits 0..2, taken modulo 6) and Calc (bit 7);
+// Input: byte 0 chooses the aircraft type (bits 0..2, taken modulo 6), the units the cells
+// are shown in (bit 3 hectopascals, bit 4 degrees Celsius, bit 5 litres; a clear bit leaves
+// the files' own unit) and Calc (bit 7);
 // bytes 1..2 (little-endian) the length of the name file, which follows; the grid file is
 // the rest.
 #include <algorithm>
@@ -118,6 +120,12 @@
   platform::MemoryPrinter printer;
   Program p(host, files, printer);
   if (!testing::PrepareWorksheetScreen(p)) __builtin_trap();
+  // The initial temperature depends on the unit it is shown in, so the initial cells are set
+  // again once the units are chosen; that turns Calc on, so Calc is chosen after it.
+  if (data[0] & 0x08) p.ws.units.pressure = worksheet::PressureUnit::kHpa;
+  if (data[0] & 0x10) p.ws.units.temperature = worksheet::TemperatureUnit::kCelsius;
+  if (data[0] & 0x20) p.ws.units.fuel = worksheet::FuelUnit::kLitres;
+  worksheet::SetInitialCells(p.ws);
   p.ws.AircraftType = static_cast<std::int16_t>((data[0] & 7) % 6);
   p.ws.CalcMode = (data[0] & 0x80) ? -1 : 0;
   presentation::DrawWorksheet(p.display, p.ws);
@@ -152,6 +160,8 @@
   // And load it back: it is taken, with the names it was saved with.
   WithName(p, host, "TRIP2", files::LoadWorksheet);
   if (p.ws.CheckpointNames != saved.CheckpointNames) __builtin_trap();
+  // The files do not hold the units: they are still the ones chosen before the first Load.
+  if (p.ws.units != before.units) __builtin_trap();
   for (float v : p.ws.WorksheetGrid) {
     if (!std::isfinite(v)) __builtin_trap();
   }
